The safety copy starts without looking at how much room its drive has. On a nearly full drive it can use up the last free space and so get in the way of the change the user is saving. When the free space is smaller than the database file, the copy should not begin, and the German message should say how much is needed and how much is free.

In `start()`, once it is clear that no other program is writing `job->partial`, the next step is `lockNewFile()`, which creates the partial file. Nothing between these two steps asks whether the drive can hold a copy. On a nearly full drive the copy therefore begins, and the shortage only shows when a write fails. By then the drive may be full. The folder "Sicherung" lies beside the database, so the user's own change normally needs space on the same drive, and a safety copy must not be what makes that change fail.

I want to ask before the partial file exists. The right moment is after `removeAbandoned()`, because leftovers of interrupted copies may have just given their space back, and before `lockNewFile()`, so that a refusal leaves no file behind. `start()` already reports its failures by throwing `EDatabaseError`, so I do the same. A caller of `makeCopy()` then gets the new text as an exception, and the daily hook should pass it on through the existing failure report. Deleting old copies to make room would be the other way, but I reject it, since it gives up finished copies for one that may still fail.

For the space needed I take the size of the database file. The copy leaves out the views' indexes, so this is usually more than it takes. A copy that would just have fitted can therefore be refused now. I accept that, because the difference is room for changes written while the copy runs. An exact figure would mean measuring the indexes before every copy, which is too much work for a safeguard.

Take a database file of 104857600 bytes and a drive with 31457280 bytes free. At present the partial file is created and the copying starts regardless. With the check, `shortageText()` returns a sentence naming 100,0 MB as needed and 30,0 MB as free, and `start()` throws it before the partial file is created. With 209715200 bytes free the text is empty and the copy proceeds to `lockNewFile()`. Free space exactly equal to the file size also passes, because the comparison is `available >= needed`.

Two cases must not turn into false refusals. Some network or virtual file systems give no usable figures, so an invalid `QStorageInfo` or a total size of zero or less counts as unknown and lets the copy go on. A database file that has vanished has size 0 in `QFileInfo`, so it passes too, and the later steps report the real trouble. A test should run on a small mounted drive with less room than the database, and should check that `makeCopy()` throws the new text and that no `.part` file appears. A second case with enough room should still yield a finished copy.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -216,6 +218,28 @@
     return result;
 }
 
+// The German text when the drive of folder has less room than databaseFile takes, or empty.
+// The copy leaves out the views' indexes, so it is usually smaller than the file; the
+// difference is room for the changes written while the copy is on its way. A drive that does
+// not tell its size passes, and so does a file that has vanished (its size is 0): the steps
+// after this one say what is wrong with them.
+QString shortageText(const QString &databaseFile, const QString &folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = QFileInfo(databaseFile).size();
+    const qint64 available = drive.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale german(QLocale::German);
+    const auto readable = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return u"Für die Sicherung im Ordner '%1' ist zu wenig Platz auf dem Datenträger: "
+           u"%2 werden gebraucht, %3 sind frei."_s.arg(folder, readable(needed),
+                                                       readable(available));
+}
+
 } // namespace
 
 // A copy on its way: the connection holding the view of the file, then the outcome.
@@ -343,6 +367,10 @@
     removeAbandoned(job->folder);
     if (QFileInfo::exists(job->partial))
         return; // another program writes this very copy
+    // Asked before the file is made: a copy must not take the last room from the change.
+    if (const QString shortage = shortageText(mConnection.fileName(), job->folder);
+        !shortage.isEmpty())
+        throw EDatabaseError(shortage);
     job->lock = lockNewFile(job->partial);
     if (job->lock < 0)
         throw EDatabaseError(
